Case-insensitive code-point comparison orders UTF-32 values of 0x80000000 and above before ordinary characters, although they are the largest values. Such values should sort after every smaller one, so that the result follows the numeric order of the folded code points.

The cause is the type that `foldedCodePoint` returns. A value above 0xFF skips the table and goes through `static_cast<int>(codePoint)`, and the loop keeps both folded values as `const int`. A `char32_t` has 32 unsigned bits, so anything from 0x80000000 up becomes negative there, and `a < b` then puts it below every code point. Valid Unicode never reaches that range, but `compareNoCase` also accepts UTF-32 arguments whose values are taken as they are, without validation, so a caller can pass one.

Take the text "a" against a UTF-32 argument holding the single value 0x80000000. Today the left side folds to 65 and the right side to -2147483648, so the result is 1, which says the text is greater. With unsigned folded values the comparison is 0x41 against 0x80000000 and the result is -1. For "a" against "B" both sides go through the table, giving 65 and 66, and the answer is -1 before and after.

I let `foldedCodePoint` return `char32_t` and hold `a` and `b` in that type. The table still takes and returns `int`, but it is asked only about values up to 0xFF, so both conversions around `toUpper` are lossless. Rejecting or clamping values above U+10FFFF is the alternative, but that would either raise where the comparison gives an answer today or make distinct values equal. Widening to a 64-bit signed type would also work, yet `char32_t` already is the type of the input. The signed result of `foldedByte` is deliberate, as its comment says, so the byte comparison keeps it.

Only pairs with one value below 0x80000000 and the other at or above it change their order. Two values on the same side of that boundary compare as they do now, because the cast to `int` preserves their relative order. A test should pin 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF against a short ASCII text, in both the pointer and the `std::u32string` form, and expect -1 each time.

@@ -21,9 +21,14 @@
     return static_cast<signed char>(static_cast<unsigned char>(folded));
 }
 
-int foldedCodePoint(const win::CrtCaseTable& table, char32_t codePoint) noexcept {
-    return codePoint <= 0xFF ? table.toUpper(static_cast<int>(codePoint))
-                             : static_cast<int>(codePoint);
+// The folded code point, kept unsigned: UTF-32 arguments are not validated, and
+// a value of 0x80000000 or above would turn negative as an int and sort before
+// every code point.
+char32_t foldedCodePoint(const win::CrtCaseTable& table, char32_t codePoint) noexcept {
+    if (codePoint > 0xFF) {
+        return codePoint;
+    }
+    return static_cast<char32_t>(table.toUpper(static_cast<int>(codePoint)));
 }
 
 int orderOf(std::uint64_t left, std::uint64_t right) noexcept {
@@ -48,8 +53,8 @@
     const std::size_t common = std::min(left.size(), right.size());
     const win::CrtCaseTable& table = win::currentCrtCaseTable();
     for (std::size_t i = 0; i < common; ++i) {
-        const int a = foldedCodePoint(table, left[i]);
-        const int b = foldedCodePoint(table, right[i]);
+        const char32_t a = foldedCodePoint(table, left[i]);
+        const char32_t b = foldedCodePoint(table, right[i]);
         if (a != b) {
             return a < b ? -1 : 1;
         }
